After the benchmarks, guess_bench prints only four percentages for the field corpus. When one of them is below 100 %, nothing says which files the guesser got wrong, so the figure cannot be acted on. Add a command-line option, --corpus_misses, that also lists the cases whose true layout is not the first candidate under both names. Without the option the output stays as it is.

printFieldCorpusFigures measures each case, passes the Outcome straight to fieldcorpus::count, and lets it go. What remains is a Figures with five counters, and the summary line turns those into four percentages. The Outcome holds the rank of the true layout under the neutral and the honest name and the text of the first candidate. That is exactly what somebody needs when a percentage falls after a change to the guesser, and it is lost once counted.

The shared corpus header already has printHeading and printRow, which write one table line per case with both ranks and the neutral name's first candidate. I therefore only need to keep the outcomes in a vector parallel to cases and print the rows that matter. A miss is a case where neutralRank or honestRank is not 0, because the two "first" figures count exactly the ranks equal to 0. This also covers each case missing from a top-3 figure, since a rank outside the top three is not 0 either. Printing the whole table would bury the misses among the cases that are right. Printing the misses unconditionally would change the output that people get from a plain run, so I make the list an option.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments runs, because that call makes main return 1 for anything the library does not know. I take it out just after benchmark::Initialize, which has by then removed the library's own flags. A small helper uses std::remove_if to close the gap in argv and lowers argc, so the option may stand anywhere and may even be repeated. A misspelt option such as --corpus_miss does not match and is still rejected.

Take a corpus of 20 cases where one case has neutralRank 1 and honestRank 0, and the others have 0 for both. Today the line reads "neutral names first 95 %, top 3 100 %; honest names first 100 %, top 3 100 %", and the case stays anonymous. With the option, the same line is followed by the heading and one row, which shows 2 under "neu" and 1 under "hon", since printRow counts ranks from 1. As for the arguments, "guess_bench --corpus_misses" today ends with status 1 before any benchmark runs. With the new handling argc goes from 2 to 1 and the run proceeds.

Two edge cases remain. If every case is right under both names, a heading with no rows would look like a fault, so I print "field corpus: no misses" instead. If the corpus is not cached, the function still returns early with its "no figures" line, whether or not the option is given. A check by hand should pin down that a plain run prints the same summary line as before, and that the number of listed rows is never smaller than the number of cases missing from either "first" figure.

@@ -14,7 +14,9 @@
 //                    ("slowest_of_1s", the slowest guess of the run, below 1).
 //
 // When the field corpus is cached (tools/field_corpus.py), the guesser's
-// top-1 and top-3 figures on it are printed after the benchmarks.
+// top-1 and top-3 figures on it are printed after the benchmarks; with
+// --corpus_misses also a row for each case whose true layout is not the first
+// candidate under both its names.
 
 #include "layout/LayoutGuess.h"
 
@@ -192,8 +194,10 @@
 }
 BENCHMARK(GuessWideFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The field corpus's figures, or a line saying why there are none.
-void printFieldCorpusFigures()
+// The field corpus's figures, or a line saying why there are none. With
+// listMisses, then a row for each case whose true layout is not the first
+// candidate under both its names.
+void printFieldCorpusFigures(bool listMisses)
 {
     std::string error;
     const std::string manifest = fieldcorpus::runCorpusScript(KELVOX_SOURCE_DIR, "cached", error);
@@ -204,12 +208,34 @@
         return;
     }
     fieldcorpus::Figures f;
-    for (const fieldcorpus::Case& c : cases)
-        fieldcorpus::count(f, fieldcorpus::measure(c));
+    std::vector<fieldcorpus::Outcome> outcomes; // one per case, in order
+    for (const fieldcorpus::Case& c : cases) {
+        outcomes.push_back(fieldcorpus::measure(c));
+        fieldcorpus::count(f, outcomes.back());
+    }
     std::printf("field corpus of %d files: neutral names first %.0f %%, top 3 %.0f %%; honest names first %.0f %%, "
                 "top 3 %.0f %%\n",
                 f.cases, fieldcorpus::percent(f.neutralFirst, f.cases), fieldcorpus::percent(f.neutralTopThree, f.cases),
                 fieldcorpus::percent(f.honestFirst, f.cases), fieldcorpus::percent(f.honestTopThree, f.cases));
+    if (!listMisses)
+        return;
+    if (f.neutralFirst == f.cases && f.honestFirst == f.cases) {
+        std::printf("field corpus: no misses\n");
+        return;
+    }
+    fieldcorpus::printHeading();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (outcomes[i].neutralRank != 0 || outcomes[i].honestRank != 0)
+            fieldcorpus::printRow(cases[i], outcomes[i]);
+}
+
+// Takes every occurrence of option out of the arguments; whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
 }
 
 } // namespace
@@ -228,10 +254,11 @@
             g_fullReadSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     benchmark::Initialize(&argc, argv);
+    const bool listMisses = takeOption(argc, argv, "--corpus_misses");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printFieldCorpusFigures();
+    printFieldCorpusFigures(listMisses);
     return 0;
 }
